Switching the category filter in the result table loses the user's selection, even when the selected files still appear under the new category. They then have to find and select the same files again. Selected files that the new filter still shows should stay selected, and the current file should stay current and be announced again as the selected file. Files that the new filter hides simply drop out.

setFilter cancels the sorter and then calls model_->clear, which zeroes `shown`. It appends the rows of the new filter afterwards and finally calls sortByIndicator. A selection is held as model indexes, and clearing the model takes every index away. Nothing in setFilter notes beforehand which files were selected, so the table comes back with no selection and no current row. TabPage calls setFilter with a category index, so an ordinary change of category is enough to lose a carefully built selection.

Row numbers cannot carry the selection across, because the same file can have different rows under different filters. Suppose filter 0 shows 2 folders and 5 files, and the user selects row 4, the third file. If that file is the second one in the category behind filter 2, its new row is 1. Today nothing is selected after the switch. With the change, the entry is read at row 4 before the clear, rowsOfEntries finds it at row 1, and row 1 becomes selected and current. Switching to filter 1 instead, which shows folders, gives -1 for that file, so nothing is selected, which is correct for a hidden file.

I read the entries before anything is cleared, because entryAtRow needs the old `shown` counts, and I look them up again only after appendRows has set `shown` to the new counts. Remembering paths would also work, but entries identify the items directly and need no path comparison. The current row goes last in the same list, so one rowsOfEntries call serves both the selection and the current row. The lookup comes before sortByIndicator: the sort runs in the background, and its reorder should carry persistent indexes, the selection included, to their new rows.

A large selection deserves some care, since one selection range per row would be wasteful. The new static function selectRows sorts the rows, skips the negative ones and joins neighbours. Rows 5, -1, 3 and 4 therefore become the single range 3 to 5. Equal rows fall into the same range too, so a repeated row does no harm. A static function is enough here, because it needs only the selection model and the rows.

Setting the current index has a visible effect: the view probably emits fileSelected for it, so listeners hear about the same file once more. I accept that, because a current row that the rest of the tab does not know about would be worse. Whether the tab clears its preview on a filter change still has to be checked. A test should select two files of different categories, switch to one of those categories, and expect only the matching file to be selected. It should also check that the current row follows its file, that a hidden current file leaves no current row, and that the selection still names the same file once the sort has finished.

@@ -27,8 +27,26 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+
+// Selects exactly `rows`, given in any order; negative rows are skipped. Neighbouring rows share
+// one range, so a large selection stays cheap.
+static void selectRows(QItemSelectionModel* selection, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows.at(i);
+        if (first < 0)
+            continue;
+        while (i + 1 < rows.size() && rows.at(i + 1) <= rows.at(i) + 1)
+            ++i;
+        ranges.select(selection->model()->index(first, 0), selection->model()->index(rows.at(i), 0));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 FileTable::FileTable(FileTableView* view, QFrame* filterHost, Settings* userSettings,
                      Prompter* prompts, QObject* parent)
@@ -234,6 +252,18 @@
 {
     if (!results_)
         return;
+    // The selected files, then the current one, are kept as entries: their rows change with the
+    // filter.
+    QItemSelectionModel* selection = view_ ? view_->selectionModel() : nullptr;
+    const QModelIndex currentIndex = selection ? selection->currentIndex() : QModelIndex();
+    const int currentColumn = currentIndex.column();
+    const ResultRows::Entry current = results_->entryAtRow(shown, currentIndex.row());
+    const QList<int> selectedRows = selection ? view_->selectedRows() : QList<int>();
+    QList<ResultRows::Entry> kept;
+    for (int row : selectedRows)
+        kept.append(results_->entryAtRow(shown, row));
+    if (current.isValid())
+        kept.append(current);
     sorter.cancel();
     model_->clear([this]() {
         shown = ResultRows::Counts();
@@ -246,6 +276,14 @@
     const ResultRows::Counts now = results_->takeUp();
     shown.filter = now.filter;
     model_->appendRows(now.rows(), [this, &now]() { shown = now; });
+    // Files the new filter hides have row -1 and drop out of the selection.
+    if (selection && !kept.isEmpty()) {
+        QVector<int> rows = results_->rowsOfEntries(kept, shown);
+        const int currentRow = current.isValid() ? rows.takeLast() : -1;
+        selectRows(selection, rows);
+        if (currentRow >= 0)
+            selection->setCurrentIndex(model_->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    }
     // Once the filter has switched, the header's current sort is started again on the new rows.
     sortByIndicator();
 }
